When the save, load and save-again test for the I/O settings fails, its output is hard to use. A channel mismatch gives only a bare number, and a mismatch between the two saved documents does not say where they differ. The failure output should identify the channel and the first differing line, so the cause can be found without a debugger.

SaveThenLoadRestoresEveryKindAndType makes three checks after loading, the first on the channel count. The loop compares XmlSettingsText for each channel and streams only i on failure, so the reader has to work out which kind of channel that flat index is. The final check compares Save(*loaded) with bytes and streams nothing. GoogleTest probably prints a QByteArray as a container of characters and stops after the first few dozen, which covers little more than the XML declaration. That final check exists for differences in the written form alone, such as attribute order or decimals, and those are the failures that the loop cannot explain.

For the loop I stream the flat index together with GetKind and GetIndexInKind, which CIOChannelSetting already offers. For the documents I add a small function, FirstDifferentLine, that splits both at the line feed and reports the first line that is not the same, with both versions. Streaming both whole documents would be simpler, but with 33 channels the reader would still have to search for the difference. Comparing line by line with EXPECT_EQ could produce a long run of failures after one additional line. The byte comparison therefore stays as the check, and the function only explains its failure.

Suppose the channel at flat index 5 has kind 2 and index 1 within its kind, and it loads wrongly. Today the streamed message is "5"; afterwards it is "channel 5: kind 2, index 1". If the second save writes 2.5 where the first wrote 2.500000, and this is on line 12, today no position is given. Afterwards the message starts with "line 12" and shows both lines, so the two number formats can be compared directly.

One document may be a prefix of the other. The loop in the function then stops at the end of the shorter list, and QList::value supplies an empty line for it instead of reading out of range. Lines keep their carriage return, because trimming would also remove differences in indentation from the output. The second save needs a local variable, since both the comparison and the message use it. The comment above the loop says that the byte comparison can't name the place of a failure, so it has to be reworded. What passes or fails stays the same, and no separate test is needed for the message text.

@@ -36,6 +36,19 @@
 {
     const char* value = e->Attribute(name);
     return value ? QString::fromUtf8(value) : QStringLiteral("<absent>");
+}
+
+// Describes where two saved documents part: the number of the first line that differs, and that
+// line from both. A document that has ended by then shows an empty line.
+QByteArray FirstDifferentLine(const QByteArray& first, const QByteArray& again)
+{
+    const QList<QByteArray> firstLines = first.split('\n');
+    const QList<QByteArray> againLines = again.split('\n');
+    qsizetype line = 0;
+    while (line < firstLines.size() && line < againLines.size() && firstLines[line] == againLines[line])
+        ++line;
+    return "line " + QByteArray::number(line + 1) + "\n  first save:  " + firstLines.value(line)
+        + "\n  second save: " + againLines.value(line);
 }
 
 // Adds to IOTest the models and the XML steps that the tests share. The tests run against m_group,
@@ -272,13 +285,16 @@
     // Has to be an ASSERT: the loop takes channels from both properties by the same index and
     // would run past the end of a shorter one.
     ASSERT_EQ(loaded->GetChannelCount(), io->GetChannelCount());
-    // Comparing channel by channel first makes a failure name the index, which the byte comparison
-    // after it can't do.
+    // Comparing channel by channel first makes a failure name the channel, where the byte
+    // comparison after it can only name a line of the document.
     for (uint32_t i = 0; i < io->GetChannelCount(); ++i)
-        EXPECT_EQ(XmlSettingsText(*loaded->GetChannel(i)), XmlSettingsText(*io->GetChannel(i))) << i;
+        EXPECT_EQ(XmlSettingsText(*loaded->GetChannel(i)), XmlSettingsText(*io->GetChannel(i)))
+            << "channel " << i << ": kind " << io->GetChannel(i)->GetKind() << ", index "
+            << io->GetChannel(i)->GetIndexInKind();
     // Saving the loaded property again also catches differences that show up in the written form
     // alone, such as the order of attributes or the number of decimals.
-    EXPECT_EQ(Save(*loaded), bytes);
+    const QByteArray again = Save(*loaded);
+    EXPECT_EQ(again, bytes) << FirstDifferentLine(bytes, again).constData();
 }
 
 // The file keeps only the sensor code; the unit the tag lists show must follow it on load.
